When a report command-line test fails, the output rarely says enough to diagnose it. It does not show the arguments and redirections of the run, or say that a status of -1 means the program did not exit. The check over every report program drops standard error altogether. A changed module is printed as two whole binary strings, and an empty module that the program deleted passes as unchanged. Failures should show the command line, how the run ended, its captured standard error and where a module first changed, and a deleted module should fail.

I start from what a failure tells me today. The table test compares `result.out`, `result.err` and `result.exit_code` with the fields of the case, and nothing in that body says which command produced them. gtest prints the name of the case, so I have to look up its arguments and redirections in the table. That is slow when all I have is a log.

The loop over `report_programs_under_test()` has a larger gap. It traces `program.command` and compares `result.out` and the exit status, but it never looks at `result.err`. If one of those programs cannot start, I see an empty report and a wrong status, while the explanation sits unread in the captured stream. The Windows program runs through wine there, so a start-up problem is a realistic way for this test to fail.

The exit status needs a word as well. `Scratch::Result` uses -1 for a program that did not exit, so a crash shows up as a bare -1 against an expected 0. Someone who does not remember that convention may take it for a status the program chose to return.

The module check has two weaknesses. It compares whole file contents with `EXPECT_EQ`, so a changed module is printed as two long escaped strings, and I have to find the difference by eye. It also relies on `read_file`, which returns an empty string for a missing file. If the recorded contents are empty and the program deletes the file, the check compares "" with "" and passes.

I put the run's context into `SCOPED_TRACE` rather than appending it to each expectation. A trace reaches every failure in its scope, including any added to the test later, and a passing run prints none of it. The first trace is set before the program starts and holds the command line. The second has to follow the run, because it describes the result.

`command_line` builds the first trace from the arguments, the `ProgramSetup` and the `Program`. It quotes each argument with `shell_quote`, so an argument containing a space stays recognisable as one word. The redirection fields hold the words that come after ">" or "2>", so I prepend exactly those. A `standard_output_to` of ">music.xm" on a program started as `report` therefore reads `report >>music.xm`, which shows at once that the run appends. I leave the scratch directory out of the text, because it is removed when the test ends and its path would help nobody.

`ending_of` supplies the second trace. With an exit code of -1 and an empty `err`, the present lines offer only the number, while the new text is "the program did not exit, nothing captured on standard error". With status 127 and "cannot start\n" on standard error, it gives the status and then that line as written. I say "captured" deliberately, because a case can send standard error to a file, and then an empty `err` does not mean that the program was silent.

I considered comparing `result.err` with an empty string in the loop over all programs. That would be a new demand on the output of wine itself, which may print remarks of its own without the report being wrong. Showing the stream when something else fails gives me the information without making the test depend on the environment.

For the files, `still_holds` replaces the string comparison and returns an `AssertionResult`. It first asks whether a regular file is still there, which closes the gap for the empty module. Then it compares the complete contents, exactly as strictly as before, so no change that fails today can slip through. Only the description of a mismatch gets shorter: the two sizes, the offset of the first difference, and an excerpt of what stands there now.

Take a file that held "abcd" and holds "abcdxyz" after the run. The present expectation fails and prints both strings, which is fine at this length and hopeless for a module. The new one reports 4 bytes before the run, 7 after, a first difference at offset 4, and "xyz" as the current contents from there. For the two cases that append a stream to the module, an intruding message would thus appear by itself at the old end of the file.

The opposite edge is a file that has been cut. If "abcdef" becomes "abcd", `std::mismatch` stops at offset 4, which is also the new size, so there is nothing left to excerpt. The message then says that the file ends there. I use the overload of `std::mismatch` that takes both end iterators, since the lengths may differ in either direction, and this is why `<algorithm>` joins the includes.

The check that no `music.asm` appears keeps its condition and its reason. Its message now also shows how that file starts, because its first bytes probably reveal whether the converter's text or a stray stream ended up in it. The excerpt is limited to 80 bytes here and in the module check, so that neither can flood a log. The program's standard error is shown whole in the trace, because the useful line may well be the last one.

These texts appear only when something goes wrong, so a mistake in them could stay hidden until the day they are needed. I therefore want them pinned by two small tests of their own. One writes a short file in a scratch directory and checks the unchanged, altered, cut and deleted outcomes, with an empty expectation for the deleted file. The other checks both redirections, a quoted argument and both kinds of ending. It builds its expected argument with `shell_quote`, so it does not fix how the quoting looks.

The expected streams and statuses in both existing tests stay as strict as they are, and the only new demand on the report program is that a module it is given still exists afterwards. A program that only reads its input meets that already. The comment at the head of the tests should mention what a failure shows, so that the next person adding a case knows the command line need not be repeated in a message.

@@ -2,6 +2,7 @@
 // the report says is the report core's, checked in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,7 +21,8 @@
 // scratch directory. That test reads the directory's regular files before the run and compares
 // them after it, so writing to the module fails too. Expected reports come from report_on, which
 // builds them in memory. A last test repeats one plain run with each program the build names,
-// allowing for its line ends.
+// allowing for its line ends. A failure of either shows the command line, how the program ended
+// and what was captured of its standard error.
 const std::string kUsage =
     "usage: xm2tarvelin-report [--json] [-d DUTY] [FILE]\n"
     "Reports what the TARVELIN player will make of an XM module (FILE, music.xm by default):\n"
@@ -42,10 +44,58 @@
   ProgramSetup setup = {};
 };
 
+// A run as it would be typed in the work directory, redirections included.
+std::string command_line(const std::vector<std::string>& args, const ProgramSetup& setup,
+                         const Program& program) {
+  std::string line = program.command;
+  for (const std::string& arg : args) line += " " + shell_quote(arg);
+  if (!setup.standard_output_to.empty()) line += " >" + setup.standard_output_to;
+  if (!setup.standard_error_to.empty()) line += " 2>" + setup.standard_error_to;
+  return line;
+}
+
+// How a run ended, in words, with the whole of its captured standard error.
+std::string ending_of(const Scratch::Result& result) {
+  std::string text = result.exit_code == -1
+                         ? "the program did not exit"
+                         : "the program exited with status " + std::to_string(result.exit_code);
+  text += result.err.empty() ? ", nothing captured on standard error"
+                             : ", with this on standard error:\n" + result.err;
+  return text;
+}
+
+// The start of `bytes`, quoted and escaped, short enough for a log.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 80;
+  return ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+}
+
+// Whether the file at `path` is still there and holds `before`. A failure tells where the contents
+// first differ, rather than printing a binary module twice.
+::testing::AssertionResult still_holds(const fs::path& path, std::string_view before) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string after = read_file(path.string());
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << name << " was written: " << before.size() << " bytes before the run, " << after.size()
+          << " after, first different at offset " << offset;
+  if (offset < after.size()) {
+    changed << ", now " << excerpt(std::string_view(after).substr(offset));
+  } else {
+    changed << ", where it now ends";
+  }
+  return changed;
+}
+
 class ReportCliTest : public ::testing::TestWithParam<ReportCliCase> {};
 
 TEST_P(ReportCliTest, StreamsAndExitStatus) {
   const ReportCliCase& c = GetParam();
+  const Program program = report_program();
+  SCOPED_TRACE(command_line(c.args, c.setup, program));
   Scratch scratch;
   c.prepare(scratch.work());
   // Taken after prepare and before the run, with the whole contents of each file, so that a change
@@ -56,17 +106,20 @@
     if (entry.is_regular_file())
       before.emplace_back(entry.path(), read_file(entry.path().string()));
   }
-  const Scratch::Result result = scratch.run(c.args, c.setup, report_program());
+  const Scratch::Result result = scratch.run(c.args, c.setup, program);
+  SCOPED_TRACE(ending_of(result));
   // For the two cases that append a stream to music.xm, this shows that not even the refusal
   // message landed in the module. They append because a plain redirection would let the shell
   // empty the file before the program starts.
   for (const auto& [path, bytes] : before) {
-    EXPECT_EQ(read_file(path.string()), bytes) << path << " was written";
+    EXPECT_TRUE(still_holds(path, bytes));
   }
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exit_code, c.exit_code);
-  EXPECT_FALSE(fs::exists(scratch.work() / "music.asm")) << "the report writes no file";
+  const fs::path music_asm = scratch.work() / "music.asm";
+  EXPECT_FALSE(fs::exists(music_asm)) << "the report writes no file; music.asm starts with "
+                                      << excerpt(read_file(music_asm.string()));
 }
 
 // The lambda holds copies of the name and bytes, because the table keeps it in a std::function
@@ -210,17 +263,47 @@
 // console no file identity, which Windows does.)
 TEST(ReportPrograms, ReportAndNeverWriteTheModule) {
   for (const Program& program : report_programs_under_test()) {
-    SCOPED_TRACE(program.command);
+    SCOPED_TRACE(command_line({"tune.xm"}, {}, program));
     Scratch scratch;
     write_module(scratch.work() / "tune.xm", kSong);
     const Scratch::Result result = scratch.run({"tune.xm"}, {}, program);
+    // Standard error is shown and not compared: wine may add remarks of its own.
+    SCOPED_TRACE(ending_of(result));
     // The expected text is built with "\n" and converted for a program that writes CR LF, so one
     // report serves them all.
     EXPECT_EQ(result.out, with_line_ends(report_on(kSong).text, program));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read_file((scratch.work() / "tune.xm").string()),
-              std::string(kSong.begin(), kSong.end()));
+    EXPECT_TRUE(
+        still_holds(scratch.work() / "tune.xm", std::string(kSong.begin(), kSong.end())));
   }
+}
+
+// What the failures above print, which no passing run shows.
+TEST(ReportCliFailureText, TellsHowAFileChanged) {
+  Scratch scratch;
+  const fs::path path = scratch.work() / "tune.xm";
+  write_file(path, "abcd");
+  EXPECT_TRUE(still_holds(path, "abcd"));
+  EXPECT_STREQ(still_holds(path, "abXd").message(),
+               "tune.xm was written: 4 bytes before the run, 4 after, first different at offset 2, "
+               "now \"cd\"");
+  EXPECT_STREQ(still_holds(path, "abcdef").message(),
+               "tune.xm was written: 6 bytes before the run, 4 after, first different at offset 4, "
+               "where it now ends");
+  fs::remove(path);
+  // An empty module that was deleted is no unchanged one.
+  EXPECT_STREQ(still_holds(path, "").message(), "tune.xm is gone");
+}
+
+TEST(ReportCliFailureText, TellsTheCommandLineAndTheEnding) {
+  const Program program{.command = "report"};
+  EXPECT_EQ(command_line({}, {.standard_output_to = ">music.xm"}, program), "report >>music.xm");
+  EXPECT_EQ(command_line({"a b"}, {.standard_error_to = ">music.xm"}, program),
+            "report " + shell_quote("a b") + " 2>>music.xm");
+  EXPECT_EQ(ending_of(Scratch::Result{"", "", -1}),
+            "the program did not exit, nothing captured on standard error");
+  EXPECT_EQ(ending_of(Scratch::Result{"", "cannot start\n", 127}),
+            "the program exited with status 127, with this on standard error:\ncannot start\n");
 }
 
 }  // namespace
